The progress report hides damaged records. When part of a level's stored record cannot be read, the table and the JSON show only the fallback values, so the level can look as if it had never been played, and nobody learns that something was lost.

The report should say which levels have such a record and what was wrong with it. The table should give this after the totals, one entry per affected level. The JSON should carry it as "problem" in that level's object, absent for sound records. Reports on sound records must stay exactly as they are.

The versions lambda in progressReport parses each level's stored record and keeps only three booleans from the result. ParsedRecord also carries clean, which is false when a field had to be guessed, and problem, which says what was wrong. Both are dropped when the lambda returns, so neither the JSON branch nor the table branch can tell a damaged record from a sound one. The progress command prints the returned string to standard output, which makes this report the natural place for a player to learn about the damage.

Take a level 12 whose record text is just "abc". Its best score is not a number and the remaining fields are missing, so the parser falls back to the empty record's values. The row shows "-" for best, "no" for verified and "..." for versions, as it would for a level with no record at all. With the change that row stays the same, and after the totals comes a line starting with "level 12: damaged record: ", followed by the parser's own description. In the JSON, best is still null and the three versions are still false, but the object for level 12 gains "problem" with the same description.

A subtler case is "99+AB+E+E+x+99+99", where only the score of version A is unreadable. The table prints "-" and "A..", and neither column hints that a score was replaced by 99. Here the new line is the only sign of the damage. This is why I test clean rather than try to infer damage from what the row displays: a best of kNoScore with no versions is also what a fresh level looks like, and a damaged record can still show a plausible row.

The lambda already has the parsed record in hand, so I let it return a small local struct with the version flags and an optional problem text. Calling parseLevelRecord a second time in each branch would repeat the lookup and the parsing for no gain. Extending LevelProgress would give the struct a field that only this report needs, and would mean changing the code that evaluates progress. An optional states directly whether there is anything to report, so the branches do not have to treat an empty string as a special value.

For the table I collect the messages while the rows are written and print them after the total line. A message inside the table would break up the columns, and an extra column would change the header and every row even for a player whose records are all sound. When nothing is damaged, the collected string is empty and the table's text is exactly what it is today. The rows themselves keep their format, so the 96-byte line buffer does not have to hold a description of unknown length.

In the JSON I set "problem" on the object just appended, and only when there is one. Sound levels keep their five keys, so a script that compares whole objects sees no difference for them. A script can test for the key's presence. I prefer that to a null on every level, which would alter all existing output.

The description brings one new risk. The strings in the JSON are fixed key names so far, whereas the parser's text may quote part of the stored record, and a damaged record may contain bytes that are not valid UTF-8. By default, nlohmann's dump throws on such a string, so a single bad record could cost the user the whole report. I therefore pass the replace error handler, with the other arguments at their defaults. Whether the parser ever quotes raw text still has to be checked, but the handler changes nothing for valid text.

A test should store one sound and one damaged record, then check that the table names only the damaged level after the totals, and that "problem" appears only in that level's object. A missing record deserves its own case: the lookup falls back to kEmptyRecord, which has all seven fields and should parse cleanly, so it must produce no message. A last case can put an invalid byte into a record and check that the JSON branch still returns parseable output.

@@ -1,9 +1,10 @@
 /*
  * Shared steps behind commands that work on levels and arrangements: finding and loading a level,
  * choosing the arrangement to run on it, testing whether a level file is the shipped one, and
- * formatting the progress table. Failures come back as one-line values or strings instead of being
- * printed, so the caller decides where they go. A caller loads the level first, since the choice
- * of arrangement and the shipped-file test both read the loaded description.
+ * formatting the progress table together with what was wrong in any damaged record. Failures come
+ * back as one-line values or strings instead of being printed, so the caller decides where they
+ * go. A caller loads the level first, since the choice of arrangement and the shipped-file test
+ * both read the loaded description.
  */
 #include "app/commands.hpp"
 
@@ -72,36 +73,53 @@
 }
 
 std::string progressReport(const Progress& p, const SettingsStore& store, bool json) {
-    // Looks up one level's stored record and tells which of its three versions hold an
-    // arrangement; "E" and an empty string both count as none.
-    auto versions = [&](int level) {
+    // What the report needs from one level's stored record: which of its three versions hold an
+    // arrangement, and what was wrong with the text when part of it could not be read.
+    struct StoredRecord {
+        std::array<bool, 3> versions{};
+        std::optional<std::string> problem;
+    };
+    // "E" and an empty string both count as no arrangement. A level without a record reads as
+    // the empty record, which is not a damaged one.
+    auto stored = [&](int level) {
         const ParsedRecord r =
             parseLevelRecord(store.getString(levelRecordKey(level), kEmptyRecord));
-        std::array<bool, 3> v{};
+        StoredRecord s;
         for (std::size_t i = 0; i < 3; ++i)
-            v[i] = r.record.versions[i] != "E" && !r.record.versions[i].empty();
-        return v;
+            s.versions[i] = r.record.versions[i] != "E" && !r.record.versions[i].empty();
+        if (!r.clean) s.problem = r.problem;
+        return s;
     };
     if (json) {
         nlohmann::json j;
         j["levels"] = nlohmann::json::array();
         for (const auto& l : p.levels) {
-            const auto v = versions(l.level);
+            const StoredRecord s = stored(l.level);
+            const auto& v = s.versions;
             j["levels"].push_back(
                 {{"level", l.level},
                  {"best", l.best == kNoScore ? nlohmann::json(nullptr) : nlohmann::json(l.best)},
                  {"verified", l.verified},
                  {"open", l.open},
                  {"versions", {v[0], v[1], v[2]}}});
+            // Only a damaged record has this key.
+            if (s.problem) j["levels"].back()["problem"] = *s.problem;
         }
         j["total"] = p.total;
         j["solved"] = p.solved;
-        return j.dump() + "\n";
+        // A problem text may quote a damaged record; bytes that are not UTF-8 are replaced, since
+        // dump() would otherwise throw and the whole report would be lost.
+        return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     }
     std::ostringstream out;
     out << "level  best  verified  open  versions\n";
+    std::string damaged;  // printed after the totals, so that the columns stay together
     for (const auto& l : p.levels) {
-        const auto v = versions(l.level);
+        const StoredRecord s = stored(l.level);
+        const auto& v = s.versions;
+        if (s.problem)
+            damaged +=
+                "level " + std::to_string(l.level) + ": damaged record: " + *s.problem + "\n";
         char line[96];
         // With versions 1 and 3 filled the last column reads "A.C". The temporary string behind
         // c_str() lives until the call ends, so the pointer stays valid.
@@ -111,7 +129,7 @@
                       v[1] ? 'B' : '.', v[2] ? 'C' : '.');
         out << line;
     }
-    out << "total " << p.total << ", solved " << p.solved << "\n";
+    out << "total " << p.total << ", solved " << p.solved << "\n" << damaged;
     return out.str();
 }
 
